When a new person is entered in the "PŘIDÁNÍ LIDÍ" window, nothing tells the user that somebody with the same first name and surname is already in the register. The same person is then easily entered twice. Before the user confirms, the confirmation question should also warn about such people, ignoring letter case and surrounding spaces. It should show each one's number, phone and e-mail so they can be told apart, and stay readable when there are many. Two people may share a name, so adding must remain possible. For a new name the question stays as it is. If the people cannot be read, report that and store nothing.

Command2_Click passes the entries to newrecords::checkPerson, builds a question from the five boxes and stores the record once the user agrees. The question only repeats what was just typed, so it helps against typing errors but says nothing about the register. Data1 cannot help either, because its source is queries::none for "lide", which gives the table's columns and no rows. As the window stands, a second record for the same person goes in with the same question as the first.

The confirmation question is the right place for the warning. A refusal through refuse would be wrong, because two different people can have the same name and the user must still be able to add the second one. A separate message box before the question would add one more click and would separate the warning from the entries it concerns. So I append the warning to the question text and leave the title and the answers alone. I also keep the default answer at Yes: messages.h keeps No for a question whose Yes cannot be undone, whereas this window's insert is a step of the history when there is one.

The rows have to come from a RecordSource. Pointing Data1 at a search would need no second object, but Data1 is bound to the hidden boxes and carries the insert, and its empty source is deliberate. Mixing a lookup into it would move its current record and fill those boxes for no reason. I therefore create a second RecordSource in the constructor, where reg is available. The header does not change here, so there is no new member. The source is a named child of the window instead, and Command2_Click gets it with findChild. It is created after Data1, has no history and no bound fields, and so has nothing to store. It also loads nothing until its first refresh, so opening the window costs no extra query.

For the query I use queries::peopleNameContains with the trimmed surname. It ignores case and passes the typed text as a parameter, so I write no condition of my own. It is broader than what I need, since it matches the text anywhere in the first name or the surname. sameNameWarning therefore goes through the rows and keeps only those where both jmeno and prijmeni equal the typed values after trimming, compared case-insensitively. Trimming the search text matters as well: with a trailing space left in it, a record stored without that space would not be found.

Take a register that holds jmeno "Test", prijmeni "Osoba", idcloveka 7, telefon "123" and no e-mail, and a user who types "test" and "Osoba ". Today the question lists the typed entries and ends after the Poznámka line. With the lookup, the search text is "Osoba", row 7 matches on both names, and the question goes on with a blank line, "Pozor, člověk tohoto jména už je v seznamu:" and "Test Osoba (č. 7), 123". The missing e-mail leaves no stray comma, because empty values are skipped.

If the user types "Test" and "Osobová" against the same register, the search text "Osobová" is not contained in either name, so no row comes back. If the user types "Jiný" and "Osoba", row 7 does come back but fails the comparison of the first names. In both cases the warning is an empty string, and the question reads exactly as it does today.

A very common name could make the message box taller than the screen. I list at most five people and then give the number of the rest, so seven matches show five lines and "a další: 2". The person's number is in every line, because two records without a phone or an e-mail would otherwise look identical.

The lookup is also a new step that can fail. I pass its Status to messages::report and return on failure, the same way the window treats a failed updateNew. At that point addNew has not been called, so no new record is started and the boxes keep their entries. Going on without the warning would suggest that the name is new when nobody has checked it.

The lookup refreshes on every attempt, so a person added a moment ago is found when the same name is typed again in the same window. Tests should pin down that case, a match that differs only in case and outer spaces, a row that shares only the surname, and the unchanged question for a new name. They should also check that answering Yes to a warning still stores the record. The comment in the constructor about needing no rows has to speak of Data1 alone, since the window as a whole now reads some.

@@ -7,6 +7,45 @@
 #include "core/new_records.h"
 #include "ui_common/messages.h"
 #include "widgets/bound_field.h"
+
+namespace {
+
+constexpr char lookupName[] = "sameNames"; // the source that only looks people up
+constexpr int mostListed = 5;              // people of the same name listed; the others are counted
+
+// What the question adds when people of the source already have this name, letter case
+// and outer spaces aside: a line for each with what tells them apart. Empty for a new name.
+QString sameNameWarning(const RecordSource& people, const QString& jmeno, const QString& prijmeni)
+{
+    auto value = [&people](int row, const char* field) {
+        return people.cell(row, people.columnIndex(QLatin1String(field)));
+    };
+    auto same = [](const QString& stored, const QString& typed) {
+        return stored.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    QStringList lines;
+    for (int row = 0; row < people.recordCount(); ++row) {
+        if (!same(value(row, "jmeno"), jmeno) || !same(value(row, "prijmeni"), prijmeni))
+            continue;
+        QString line = QStringLiteral("%1 %2 (č. %3)")
+                           .arg(value(row, "jmeno"), value(row, "prijmeni"), value(row, "idcloveka"));
+        for (const char* field : {"telefon", "email"}) {
+            const QString text = value(row, field);
+            if (!text.isEmpty())
+                line += QStringLiteral(", ") + text;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString warning = QStringLiteral("\nPozor, člověk tohoto jména už je v seznamu:\n") +
+                      lines.mid(0, mostListed).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (lines.size() > mostListed)
+        warning += QStringLiteral("a další: %1\n").arg(lines.size() - mostListed);
+    return warning;
+}
+
+} // namespace
 
 Form4::Form4(Register& reg, UndoHistory* history, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Form4>()), Data1(new RecordSource(reg, QStringLiteral("lide"), this))
@@ -23,14 +62,17 @@
                               {"poznamka", ui->Text14}});
     connect(ui->Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
-    // The window only adds people: it needs the table's fields, not its rows.
+    // Finds the people who already have the name being added; loaded only when one is.
+    auto* people = new RecordSource(reg, QStringLiteral("lide"), this);
+    people->setObjectName(QLatin1String(lookupName));
+    // Data1 only adds people: it needs the table's fields, not its rows.
     Data1->setRecordSource(queries::none(QStringLiteral("lide")));
     messages::report(this, Data1->refresh());
 }
 
 Form4::~Form4() = default;
 
-// "PŘIDAT": both names are required; then confirm and store.
+// "PŘIDAT": both names are required; then look for people of that name, confirm and store.
 void Form4::Command2_Click()
 {
     // A refusal leaves the user in the box refused.
@@ -42,12 +84,18 @@
         {{QStringLiteral("jmeno"), ui->Text2->text()}, {QStringLiteral("prijmeni"), ui->Text3->text()}});
     if (!refusal.ok())
         return refuse(refusal.field == QLatin1String("jmeno") ? ui->Text2 : ui->Text3, refusal.message);
+    // The search finds the surname anywhere in either name; the warning keeps exact namesakes.
+    auto* people = findChild<RecordSource*>(QLatin1String(lookupName), Qt::FindDirectChildrenOnly);
+    people->setRecordSource(queries::peopleNameContains(ui->Text3->text().trimmed()));
+    if (!messages::report(this, people->refresh()))
+        return; // nothing was started, the entries stay
+    const QString warning = sameNameWarning(*people, ui->Text2->text(), ui->Text3->text());
     const QString question = QStringLiteral("Přejete si přidat nového člověka?\n") + QStringLiteral("Jméno: ") +
                              ui->Text2->text() + QLatin1Char('\n') + QStringLiteral("Příjmení: ") + ui->Text3->text() +
                              QLatin1Char('\n') + QStringLiteral("Telefon: ") + ui->Text4->text() + QLatin1Char('\n') +
                              QStringLiteral("E-mail: ") + ui->Text5->text() + QLatin1Char('\n') +
                              QStringLiteral("Poznámka: ") + ui->Text6->toPlainText() + QLatin1Char('\n');
-    if (!messages::question(this, QStringLiteral("Přidání lidí"), question))
+    if (!messages::question(this, QStringLiteral("Přidání lidí"), question + warning))
         return;
 
     Data1->addNew();
